The math tests promise to pin the limits of stepping, comparing and interpolating, but they cover only part of that. Scalar stepping is checked for one step that stops at its target, interpolation only past its upper end and only on floats, and vector equality only along one axis in 3D. The 2D overloads and the turning and interpolating of rotations have no checks. Please cover both directions and both ends, the 2D overloads, offsets on two axes, and the rotation counterparts, including the shorter way round. Movement and aiming rules probably rest on these helpers, so a regression should fail here.

The comment at the top says that these tests pin the limits of stepping, comparing and interpolating. A limit has two sides, and the present checks mostly look at one. The engine also declares these operations for more types than the checks use: MoveTowards and ApproximatelyEqual have Vector2 overloads, and RotateTowards, Slerp and SlerpUnclamped do for rotations what the others do for numbers and vectors. My aim is to close that gap using only behaviour that the declarations promise.

The scalar MoveTowards check is the clearest example. It steps from 3 towards 0 by at most 5 and expects 0. An implementation that ignored maxDelta and always returned the target would give 0 as well, so it would pass. With a step of 1 from 3 the expected value is 2, and that implementation would return 0 and fail. I also want the negative side: from -3, a step of 5 must stop at 0 and a step of 1 must give -2. A sign mistake in the upward branch would then show up.

For the 2D overload I use a target of (3, 4), which is 5 away from the origin. A step of 1 should land on (0.6, 0.8), and a step of 6 should land exactly on the target. The slanted direction matters, because a version that moved each component by the step separately would reach (1, 1) instead. A target along one axis could not tell these two apart. I leave out the case where current and target are the same point, because the declaration says nothing specific about it.

Vector equality is defined by squared distance below 1e-10, yet the present cases shift x alone. A comparison of each component against 1e-5 would give the same answers: an offset of 5e-6 is accepted and 2e-5 is rejected. An offset of 8e-6 separates the two rules. On one axis its square is 6.4e-11, which is below the limit. On two axes the sum is 1.28e-10, which is above it, while each component is still under 1e-5. Adding 8e-6 to 1.0f rounds to a nearby float, about 7.99e-6 away, so neither result is close enough to the limit to be upset by rounding. The same pair of cases applies to Vector2, because the rule is stated for both overloads.

The float interpolation check uses a fraction of 1.5, where LerpUnclamped gives 15 and Lerp stays at 10. If Lerp limited only the upper end, that check would still pass. At -0.5 such a Lerp would return -5, while the correct answer is 0, and LerpUnclamped should return -5. I put these beside the existing pair, so that both ends of the range are stated together. I then repeat both fractions for Vector3 with an end point of (10, -4, 2). The differing signs and sizes mean that a mixed-up component cannot go unnoticed, and the expected results are exact in float.

For rotations I need a measurement that does not depend on how a quaternion is stored, since q and -q are the same rotation. Comparing components would be wrong for that reason. Comparing through Angle is possible, but an arc cosine is very sensitive near one, so a tight tolerance for nearly equal rotations can depend on the last bit. Instead I keep every rotation about y alone and read the y angle through EulerAngles. This stays away from x near 90 or 270, where y and z cannot be told apart. A tolerance of 1e-2 degrees leaves room for float error.

RotateTowards then gets the same treatment as MoveTowards. From 20 to 100 degrees a step of 30 gives 50, and back from 100 to 20 it gives 70. A step of 200 must stop at the target in both directions. If the limit were missing, the first of those would continue to 220 instead of stopping at 100, so the failure would be obvious.

Slerp and SlerpUnclamped use the same two rotations. A quarter of the way is 40 degrees, which checks ordinary interpolation. At 1.5 the unclamped version reaches 140 and Slerp holds at 100. At -0.5 the unclamped version reaches -20, which EulerAngles reports as 340 because its range is 0 to 360, and Slerp holds at 20. The expectation must therefore be written as 340, not as -20.

SlerpUnclamped also promises the shorter way round, and the pair above cannot test that because its quaternions already lie on the same side. From 350 to 10 degrees the two quaternions have a negative dot product, so a version that forgot to flip one of them would take the 340 degree route. Three quarters of the short way is 5 degrees, while three quarters of the long way gives 95. I avoid the halfway point, because it sits at 0 degrees and could equally be read as a value just below 360.

The opening comment needs to follow, since rotations become part of what the tests cover and comparing concerns vectors. I keep the new cases as small independent checks with literal expectations, in line with the stated rule that the tests share no state. A shared helper for the rotations would save a few lines, but it would hide the numbers that a failing check should make easy to read. No engine code has to change, as each expectation follows from the declared behaviour.

@@ -1,7 +1,7 @@
 /*
  * Pins down the numeric rules of the math helpers: rounding and clamping to int, the order and
- * range of Euler angles, and the limits of stepping, comparing and interpolating. The tests are
- * independent and share no state.
+ * range of Euler angles, the limits of stepping and interpolating numbers, vectors and rotations,
+ * and the limit of comparing vectors. The tests are independent and share no state.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,17 @@
   }
 }
 
+TEST(MathTest, RotateTowardsNeverOvershoots) {
+  // Both turn about y alone, so the y angle tells how far a step went.
+  const Quaternion from = Euler(0.0f, 20.0f, 0.0f);
+  const Quaternion to = Euler(0.0f, 100.0f, 0.0f);
+  EXPECT_NEAR(EulerAngles(RotateTowards(from, to, 30.0f)).y, 50.0f, 1e-2f);
+  EXPECT_NEAR(EulerAngles(RotateTowards(to, from, 30.0f)).y, 70.0f, 1e-2f);
+  // The two are 80 degrees apart, so a step of 200 stops at the target.
+  EXPECT_NEAR(EulerAngles(RotateTowards(from, to, 200.0f)).y, 100.0f, 1e-2f);
+  EXPECT_NEAR(EulerAngles(RotateTowards(to, from, 200.0f)).y, 20.0f, 1e-2f);
+}
+
 TEST(MathTest, MoveTowardsNeverOvershoots) {
   EXPECT_TRUE(ApproximatelyEqual(MoveTowards(Vector3(0.0f), Vector3(1.0f, 0.0f, 0.0f), 0.25f),
                                  Vector3(0.25f, 0.0f, 0.0f)));
@@ -74,19 +85,60 @@
                                  Vector3(1.0f, 0.0f, 0.0f)));
   // A step of 5 from 3 stops at 0 rather than reaching -2.
   EXPECT_FLOAT_EQ(MoveTowards(3.0f, 0.0f, 5.0f), 0.0f);
+  // Upwards it stops at the target too, and a step that fits is taken whole either way.
+  EXPECT_FLOAT_EQ(MoveTowards(-3.0f, 0.0f, 5.0f), 0.0f);
+  EXPECT_FLOAT_EQ(MoveTowards(3.0f, 0.0f, 1.0f), 2.0f);
+  EXPECT_FLOAT_EQ(MoveTowards(-3.0f, 0.0f, 1.0f), -2.0f);
+  // (3, 4) is 5 away, so a step of 1 covers a fifth of each component.
+  EXPECT_TRUE(ApproximatelyEqual(MoveTowards(Vector2(0.0f), Vector2(3.0f, 4.0f), 1.0f),
+                                 Vector2(0.6f, 0.8f)));
+  EXPECT_TRUE(ApproximatelyEqual(MoveTowards(Vector2(0.0f), Vector2(3.0f, 4.0f), 6.0f),
+                                 Vector2(3.0f, 4.0f)));
 }
 
 TEST(MathTest, VectorEqualityIsSquaredDistanceBelowOneTenBillionth) {
   // 5e-6 squared is 2.5e-11, below 1e-10; 2e-5 squared is 4e-10, above it.
   EXPECT_TRUE(ApproximatelyEqual(Vector3(1.0f), Vector3(1.0f + 5e-6f, 1.0f, 1.0f)));
   EXPECT_FALSE(ApproximatelyEqual(Vector3(1.0f), Vector3(1.0f + 2e-5f, 1.0f, 1.0f)));
+  // 8e-6 squared is 6.4e-11, below the limit on one axis; on two axes the sum is 1.28e-10, above.
+  EXPECT_TRUE(ApproximatelyEqual(Vector3(1.0f), Vector3(1.0f + 8e-6f, 1.0f, 1.0f)));
+  EXPECT_FALSE(ApproximatelyEqual(Vector3(1.0f), Vector3(1.0f + 8e-6f, 1.0f + 8e-6f, 1.0f)));
+  EXPECT_TRUE(ApproximatelyEqual(Vector2(1.0f), Vector2(1.0f + 8e-6f, 1.0f)));
+  EXPECT_FALSE(ApproximatelyEqual(Vector2(1.0f), Vector2(1.0f + 8e-6f, 1.0f + 8e-6f)));
 }
 
 TEST(MathTest, LerpUnclampedExtrapolates) {
+  // Below the start Lerp holds the fraction at 0; vectors keep both limits like numbers do.
+  EXPECT_FLOAT_EQ(LerpUnclamped(0.0f, 10.0f, -0.5f), -5.0f);
+  EXPECT_FLOAT_EQ(Lerp(0.0f, 10.0f, -0.5f), 0.0f);
+  const Vector3 start(0.0f);
+  const Vector3 end(10.0f, -4.0f, 2.0f);
+  EXPECT_TRUE(ApproximatelyEqual(LerpUnclamped(start, end, 1.5f), Vector3(15.0f, -6.0f, 3.0f)));
+  EXPECT_TRUE(ApproximatelyEqual(LerpUnclamped(start, end, -0.5f), Vector3(-5.0f, 2.0f, -1.0f)));
+  EXPECT_TRUE(ApproximatelyEqual(Lerp(start, end, 1.5f), end));
+  EXPECT_TRUE(ApproximatelyEqual(Lerp(start, end, -0.5f), start));
   // 1.5 of the way from 0 to 10 is 15; Lerp holds the fraction at 1 and stops at 10.
   EXPECT_FLOAT_EQ(LerpUnclamped(0.0f, 10.0f, 1.5f), 15.0f);
   EXPECT_FLOAT_EQ(Lerp(0.0f, 10.0f, 1.5f), 10.0f);
 }
 
+TEST(MathTest, SlerpUnclampedExtrapolates) {
+  const Quaternion from = Euler(0.0f, 20.0f, 0.0f);
+  const Quaternion to = Euler(0.0f, 100.0f, 0.0f);
+  EXPECT_NEAR(EulerAngles(Slerp(from, to, 0.25f)).y, 40.0f, 1e-2f);
+  // Half the turn before the start is -20, which reads as 340.
+  EXPECT_NEAR(EulerAngles(SlerpUnclamped(from, to, 1.5f)).y, 140.0f, 1e-2f);
+  EXPECT_NEAR(EulerAngles(SlerpUnclamped(from, to, -0.5f)).y, 340.0f, 1e-2f);
+  EXPECT_NEAR(EulerAngles(Slerp(from, to, 1.5f)).y, 100.0f, 1e-2f);
+  EXPECT_NEAR(EulerAngles(Slerp(from, to, -0.5f)).y, 20.0f, 1e-2f);
+}
+
+TEST(MathTest, SlerpUnclampedTakesTheShorterWayRound) {
+  // 350 to 10 is 20 degrees through 0, and three quarters of that ends at 5; the long way gives 95.
+  const Quaternion from = Euler(0.0f, 350.0f, 0.0f);
+  const Quaternion to = Euler(0.0f, 10.0f, 0.0f);
+  EXPECT_NEAR(EulerAngles(SlerpUnclamped(from, to, 0.75f)).y, 5.0f, 1e-2f);
+}
+
 }  // namespace
 }  // namespace engine
